When "Print Tax Returns" meets an unpaid bill whose changed address or adjustment is flagged but has no rows, it stops and names that one bill. A collector with several such bills has to mend one, run again and meet the next.

The stop should cover the remaining unpaid bills too. Its message should list the incomplete bills under the heading for what they lack, and a bill lacking both under both. A long list should end in a count, and the message should say if the check could not finish. A single bill with one gap should read as it does today.

The run in `PrintReturns` merges the unpaid bills of the sources by name and, for each bill, opens the rows its flags promise. If `OpenCurrentAddress` answers `FlagWithoutRows`, the function returns `Outcome::IncompleteAddress` on the spot. If the bill is adjusted and `OpenCurrentVersion` finds nothing, it returns `Outcome::IncompleteAdjustment` just as abruptly. Either way the only trace left is `mstrStopAt`, which holds the database and number of the bill being read.

`cmdPrint_Click` then shows the heading for that outcome, a line break and `mstrStopAt`. So one run can tell the collector about one gap at most. If five bills are incomplete, it takes five runs to learn about them, and each run prints again every entry up to the next gap. Stopping is right, because a return with missing rows must not go out. What is poor is how little the stop says, although the merged lists are still open and the rest of them could be read.

The answer I settle on is to stop the printing at the first gap but not the reading. The loop keeps merging, keeps showing the current bill in the progress boxes and keeps opening the same two sets of rows. It no longer adds up amounts or draws entries. When the lists are exhausted, the function returns the outcome of the first gap, with the complete text in `mstrStopAt`.

The obvious alternative is a separate check before any printing. I decide against it because every clean run, which is the normal case, would then open the address and version rows of every bill twice. Reading on after a gap costs extra time only on a run that has already failed. It also uses the same merge and the same tests as the printing, so the two cannot disagree about what counts as incomplete.

The signature of `PrintReturns` and the members of the class are declared in the header, which I leave alone. The findings therefore live in local variables, and `mstrStopAt` carries the result to the caller as it does today. During the loop it still names the current bill, and that string is what I collect. Only on the way out is it replaced by the assembled text.

The two kinds of gap need separate lists because they have separate headings. A small class in the unnamed namespace, `IncompleteBills`, keeps the bills of one kind. The caller chooses the first heading from the returned outcome, so the list belonging to that outcome has to come first in the text. The other list follows after a blank line, under its own heading from `mLayout`. Taking the headings from `mLayout` keeps whatever wording an edition supplies.

A message box cannot show hundreds of lines. A damaged or half-restored address table could easily produce that many, so each kind names at most `kMostNamed` bills, which is 10, and counts the others. With 13 bills lacking an address, the list has ten bill lines and then "and 3 more". With exactly ten there is no such line, because the count starts only when an eleventh bill is added.

Take a main database where bills 101 and 204 have an address flag without rows, and a second source where bill 7 is adjusted without a version. Suppose they come in that order by name. Today the message is the address heading followed by "Regular database, bill 101", and nothing else. With the new lines it is the address heading, "Regular database, bill 101", "Regular database, bill 204", a blank line, the adjustment heading, and then the second source's label with " database, bill 7".

Now take a run where only bill 101 is incomplete, and only its address is missing. Today's text is the heading and "Regular database, bill 101". Under the new lines `Lines()` returns that single string, the other list is empty and the check finishes, so `StopText` adds nothing and the message is the same. That matters because any existing check on the message of a single gap should keep passing.

One bill can lack both kinds of rows. At present the address test returns first, so the missing adjustment only comes to light on the next run. The new code makes both tests for each bill and lists such a bill under both headings. The address is still tested first, so the outcome, and with it the first heading, stays `IncompleteAddress` for that bill.

Reading on brings a new risk, since a later bill can raise an error while its rows are opened. If that error left the function, the collector would probably see it in place of the gap already found, which is worse than today. So the opening of the rows stands in a `try`. Before any gap the exception is rethrown unchanged. After one, the loop ends and the message closes with "The remaining bills could not be checked." I end the check rather than skip the bill, because a lost connection would fail in the same way for every bill that follows.

Cancelling needs no special treatment. The loop still reaches `reports::CheckCancel()` for each bill, and `ReportCancelled` is a plain struct that does not derive from `std::exception`, so the new handler cannot swallow it. A collector who presses Exit while the rest is being checked gets an ordinary cancelled run without the list. I accept that, since the press asks for the run to end, and ignoring it could hold up closing the program.

The amounts of the later bills are deliberately left out. `AmountsAddUp` and `AmountsOf` serve the entry and the totals, and a stopped run has neither. An amount that does not add up is a different fault with its own report, and it will show on the next run. The duplicate test on the bill number sits ahead of all this, so a bill that the join delivers twice is still read, and listed, once per database.

Tests should pin down the single-gap message character for character, then two gaps of one kind, one gap of each kind in both orders, and one bill with both. A run with eleven gaps of one kind should end in "and 1 more". A test where opening a later bill's rows fails should still show the first gap along with the closing sentence. In each of these cases the outcome must remain that of the first gap, and nothing may be printed.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 using core::CommonForm;
 using core::EditionSettingsFor;
@@ -43,6 +45,8 @@
 
 const char *kCaption = "Print Tax Returns";
 const char *kRunTitle = "Print Returns Report";
+// The most bills an integrity stop names under one heading.
+constexpr std::size_t kMostNamed = 10;
 
 constexpr double kOrigin = 700;
 // A right-aligned text may end half a twip past its edge: its width is taken
@@ -89,6 +93,52 @@
     if (!a || !b)
         return !a && b;
     return Folded(*a) < Folded(*b);
+}
+
+// The bills an integrity stop tells of under one heading: the first ones by
+// database and number, the rest by their count, so that the message box still
+// fits the screen.
+class IncompleteBills {
+public:
+    void Add(const std::string &bill)
+    {
+        if (mNamed.size() < kMostNamed)
+            mNamed.push_back(bill);
+        else
+            ++mFurther;
+    }
+    bool Empty() const { return mNamed.empty(); }
+    // The lines under the heading, one bill each.
+    std::string Lines() const
+    {
+        std::string lines;
+        for (const std::string &bill : mNamed) {
+            if (!lines.empty())
+                lines += "\r\n";
+            lines += bill;
+        }
+        if (mFurther > 0)
+            lines += "\r\nand " + std::to_string(mFurther) + " more";
+        return lines;
+    }
+
+private:
+    std::vector<std::string> mNamed;
+    std::size_t mFurther = 0;
+};
+
+// What the message of an integrity stop says below its first heading: the bills
+// with the gap the run stopped at, then those with the other gap under their own
+// heading, and whether the check of the bills after the stop was cut short.
+std::string StopText(const IncompleteBills &stoppedAt, const IncompleteBills &others,
+                     const std::string &othersHeading, bool allChecked)
+{
+    std::string text = stoppedAt.Lines();
+    if (!others.Empty())
+        text += "\r\n\r\n" + othersHeading + "\r\n" + others.Lines();
+    if (!allChecked)
+        text += "\r\n\r\nThe remaining bills could not be checked.";
+    return text;
 }
 
 } // namespace
@@ -312,7 +362,7 @@
         CloseInterims();
         MsgBox(std::string(outcome == Outcome::IncompleteAddress ? mLayout.incompleteAddress
                                                                  : mLayout.incompleteAdjustment) +
-                   "\r\n" + mstrStopAt,
+                   "\r\n" + mstrStopAt, // the bills, those with the other gap under their own heading
                vbOKOnly | vbCritical, returns::kIntegrityTitle);
         Unload();
         return;
@@ -347,6 +397,37 @@
     };
     // A bill whose address changes share the latest AddrID (none given) comes once.
     std::vector<std::set<std::string>> read(rsLists.size());
+
+    // The first bill without the rows its flag promises stops the printing, not
+    // the reading: the bills after it are checked for the same gaps, so that one
+    // message tells what is to be mended before the next run.
+    IncompleteBills withoutAddress, withoutVersion;
+    std::optional<Outcome> stop;
+    bool allChecked = true;
+    auto incomplete = [&](IncompleteBills &bills, Outcome outcome) {
+        bills.Add(mstrStopAt);
+        if (!stop)
+            stop = outcome;
+    };
+    // Opens the current bill's address and version, noting each that is missing;
+    // returns the version its amounts are read from.
+    auto openRows = [&](const db::Reader &cn, const vb::Variant &billNo) {
+        switch (ledger::OpenCurrentAddress(rsAddress, rsCurrent, cn)) {
+        case ledger::AddressOfRecord::Changed: rsNameAddress = rsAddress; break;
+        case ledger::AddressOfRecord::Version: rsNameAddress = rsCurrent; break;
+        case ledger::AddressOfRecord::FlagWithoutRows:
+            incomplete(withoutAddress, Outcome::IncompleteAddress);
+            break;
+        }
+        db::Recordset version = rsCurrent;
+        if (ledger::flag::IsAdjusted(rsCurrent["AdjFlag"])) {
+            if (ledger::OpenCurrentVersion(rsAdjust, cn, billNo))
+                version = rsAdjust;
+            else
+                incomplete(withoutVersion, Outcome::IncompleteAdjustment);
+        }
+        return version;
+    };
     for (;;) {
         // Every list is in name order: the smallest name goes first; a name in
         // several databases goes to the earlier database first.
@@ -375,17 +456,20 @@
 
         mstrStopAt = (mSource == 0 ? std::string("Regular") : mLayout.sources[mSource].label) + " database, bill " +
                      vb::Trim(billNo.text());
-        switch (ledger::OpenCurrentAddress(rsAddress, rsCurrent, cn)) {
-        case ledger::AddressOfRecord::Changed: rsNameAddress = rsAddress; break;
-        case ledger::AddressOfRecord::Version: rsNameAddress = rsCurrent; break;
-        case ledger::AddressOfRecord::FlagWithoutRows: return Outcome::IncompleteAddress;
-        }
-
-        db::Recordset version = rsCurrent;
-        if (ledger::flag::IsAdjusted(rsCurrent["AdjFlag"])) {
-            if (!ledger::OpenCurrentVersion(rsAdjust, cn, billNo))
-                return Outcome::IncompleteAdjustment;
-            version = rsAdjust;
+        db::Recordset version;
+        try {
+            version = openRows(cn, billNo);
+        } catch (const std::exception &) {
+            // An error after a gap was found must not hide the gap.
+            if (!stop)
+                throw;
+            allChecked = false;
+            break;
+        }
+        // Nothing of a stopped run is sent: its other bills are only checked.
+        if (stop) {
+            rsCurrent.MoveNext();
+            continue;
         }
 
         // The version's amounts are added up for its entry and the totals.
@@ -399,6 +483,13 @@
             ledger::AddedUp(version, table, row, [&] { AccumulateReturnTotals(*amounts); });
         }
         rsCurrent.MoveNext();
+    }
+
+    if (stop) {
+        mstrStopAt = *stop == Outcome::IncompleteAddress
+                         ? StopText(withoutAddress, withoutVersion, mLayout.incompleteAdjustment, allChecked)
+                         : StopText(withoutVersion, withoutAddress, mLayout.incompleteAddress, allChecked);
+        return *stop;
     }
 
     if (PageTotals.count >= 1)
